The converter's slice rewriting is barely tested unless ffmpeg is installed. For each record in the fixtures, the tests look at the NAL unit type but never at the slice header behind it, and nothing compares the records with the standard form. The options test also cannot tell whether other options disturb the pictures. Without ffmpeg, check on every fixture that each slice header starts in the documented layout and agrees with its record, and that the standard form is its two parameter sets followed by those same slices. Check too that options leave frame types and payloads alone.

The converter's job is to rewrite slice headers, yet the record checks stop just short of them. They take `payload[4] & 0x1F`, accept 1 or 5, and move on to the next record. The byte after the NAL header, where `first_mb_in_slice` and `slice_type` begin, is not read at that point. A converter that wrote a wrong field there would still satisfy the NAL type check.

What covers the rewriting today is the comparison of the standard form with the reference MD5s, and that test skips itself when ffmpeg cannot be run. On a machine without ffmpeg, a broken header can therefore go unnoticed. Even with ffmpeg, a wrong MD5 only says that some picture differs, not which field is wrong. I want checks that need nothing beyond the fixtures and that name the field.

The converter's header says what to expect. The slices use the standard layout under fixed parameter sets: one slice at macroblock 0, PPS 0, an 11-bit `frame_num` and POC type 0 with a 14-bit lsb. It also says that `standardForm` is an SPS, a PPS and the same rewritten slices. Both statements can be checked directly, so I take the expectations from them and not from a guess about how the converter works.

Reading those fields needs a small bit reader, `NalBits`, with fixed-width and Exp-Golomb reads. It drops emulation prevention bytes when it is constructed. That matters here because an IDR slice has a zero `frame_num` followed soon by POC bits that may be zero too, so a run of zero bytes early in the header is quite possible. Past the end it returns zero bits, and `Ue` gives up after 32 zeros, so a truncated unit yields a failed check and not an out-of-range read or an endless loop.

Take an IDR picture whose payload is `00 00 00 01 65 88 80 08` and so on. The present lines compute 5 from `0x65` and are satisfied. The new lines also read `0x88 0x80 0x08` as `first_mb_in_slice` 0, `slice_type` 7, `pic_parameter_set_id` 0 and 11 zero bits of `frame_num`. The type 7 reduces to 2 modulo 5, which selects `FRAME_TYPE_I`.

Now suppose the converter wrote `frame_num` with only 10 bits and an `idr_pic_id` of 0. The third byte becomes `0x10`, because the one bit of `idr_pic_id` moves forward by one place. The present check still sees 5 and passes. The new read takes 11 bits and gets 1 where an IDR picture must have 0, and the failure message names `frame_num`.

A second example is a record in B position, with `frameType` 0x1005, whose payload starts with `41 9A` after the start code. The NAL type is 1, so the present line accepts it. With the new lines, `0x41` has a non-zero `nal_ref_idc`, which is wrong for any record after the first of its group. `0x9A` decodes to slice type 5, hence `FRAME_TYPE_P`, 0x1004, which does not match the record's header. Both disagreements are reported.

The `nal_ref_idc` rule follows from the converter's contract, because it refuses reference B pictures and non-reference anchors. I compare the two slice type ranges modulo 5, since H.264 uses 5 to 9 only to add that the whole picture has that type. The index is asserted to be below 3 before it is used, so SP and SI types cannot read past the small table.

I stop at `frame_num` for pictures that are not IDR. It would be tempting to require consecutive values from picture to picture, or a particular POC order, but that depends on how the converter carries numbers over from the source stream, and its header does not say. The value 0 for an IDR picture is fixed by the H.264 standard, so it is a safe thing to pin down.

For the standard form I split the Annex B bytes into NAL units and expect exactly two more units than there are records. The first must be an SPS with `log2_max_frame_num_minus4` 7, POC type 0 and `log2_max_pic_order_cnt_lsb_minus4` 10, which are the 11 and 14 bits of the contract. The second must be a PPS with id 0 that refers to that SPS and selects CAVLC. The SPS check steps over the extra chroma and bit depth fields if the profile is High, so it does not quietly tie the test to one profile number.

Each remaining unit is then compared with the unit found in the matching record's payload. Comparing whole buffers would be shorter, but it would also demand one start code length and no zero padding, which the contract does not promise for the standard form. `SplitNalUnits` removes start codes and trailing zeros, and a NAL unit never ends in a zero byte, so only the bytes that a decoder would use are compared. The comparison uses `EXPECT_TRUE` on equality, because printing two whole slices would bury the record number.

The options test has a related gap. It checks `encoderFlags`, `lfIdc` and the record count, so a converter that let the loop-filter mode leak into the slices would pass. The two options are described as what every `FrameHeader` carries, so I convert the same stream once more with the defaults and require equal frame types and equal payloads, record by record. The three existing checks stay with the same values. I do not compare `qp`, because I would only be inferring that it is independent of the options.

That loop also steps from record to record without checking that the header or the payload fits in the group. Since the options test and the new test both need the records, they share `RecordsOf`, which reports a record that runs past its group and stops there. The walk that holds the NAL type check keeps its own form, because its checks depend on the position in the group, which a flat list would lose.

The new test has to run on every fixture and must not pass on an empty directory, so it asserts that the list of names is not empty before the loop. The comment at the top of the test also has to mention the slice headers and the comparison with the records, while ffmpeg remains a condition only for the MD5s. `UINT32_MAX` in the bit reader is a reason to include `<cstdint>` directly.

@@ -1,8 +1,10 @@
 // The x264-to-variant converter on the committed fixtures: the group and
-// record structure decoder B expects, the standard form against the stored
-// reference MD5s (when ffmpeg is installed), and refused streams.
+// record structure decoder B expects, the rewritten slice headers, the
+// standard form against the records and against the stored reference MD5s
+// (the latter when ffmpeg is installed), and refused streams.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +29,81 @@
 namespace {
 
 const std::string kDir = std::string(NQMVR_TEST_DATA_DIR) + "/h264v";
+
+// Reads syntax elements from the bytes of a NAL unit, without its emulation prevention bytes (the
+// 03 of 00 00 03). Past the end every bit is zero.
+class NalBits {
+ public:
+  NalBits(const uint8_t* data, size_t size) {
+    size_t zeros = 0;
+    for (size_t i = 0; i < size; ++i) {
+      const bool prevention = zeros >= 2 && data[i] == 3;
+      zeros = data[i] == 0 ? zeros + 1 : 0;
+      if (!prevention) bytes_.push_back(data[i]);
+    }
+  }
+  uint32_t U(int bits) {
+    uint32_t v = 0;
+    for (; bits > 0; --bits, ++at_) {
+      const uint32_t byte = at_ / 8 < bytes_.size() ? bytes_[at_ / 8] : 0;
+      v = (v << 1) | ((byte >> (7 - at_ % 8)) & 1);
+    }
+    return v;
+  }
+  uint32_t Ue() {
+    int zeros = 0;
+    while (zeros < 32 && U(1) == 0) ++zeros;
+    return zeros < 32 ? (1u << zeros) - 1 + U(zeros) : UINT32_MAX;
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  size_t at_ = 0;
+};
+
+// The NAL units of an Annex B stream, without start codes and trailing zero bytes.
+std::vector<std::vector<uint8_t>> SplitNalUnits(const std::vector<uint8_t>& stream) {
+  std::vector<std::vector<uint8_t>> units;
+  size_t zeros = 0;
+  for (const uint8_t b : stream) {
+    if (b == 1 && zeros >= 2) {
+      units.emplace_back();
+    } else if (!units.empty()) {
+      units.back().push_back(b);
+    }
+    zeros = b == 0 ? zeros + 1 : 0;
+  }
+  // The zeros of the next start code were taken for data above; a NAL unit never ends in one.
+  for (std::vector<uint8_t>& unit : units)
+    while (!unit.empty() && unit.back() == 0) unit.pop_back();
+  return units;
+}
+
+struct Record {
+  FrameHeader header;
+  std::vector<uint8_t> payload;
+};
+
+// The records of all groups in decoding order; a record that does not fit in its group is a test
+// failure and ends the list.
+std::vector<Record> RecordsOf(const VariantStream& s) {
+  std::vector<Record> records;
+  for (const VariantGroup& g : s.groups)
+    for (size_t at = 0; at < g.records.size();) {
+      const uint8_t* p = g.records.data() + at;
+      const size_t left = g.records.size() - at;
+      Record r;
+      if (left >= FrameHeader::kSize) r.header = FrameHeader::Read(p);
+      if (left < FrameHeader::kSize || left - FrameHeader::kSize < r.header.payloadLength) {
+        ADD_FAILURE() << "record " << records.size() << " runs past its group";
+        return records;
+      }
+      r.payload.assign(p + FrameHeader::kSize, p + FrameHeader::kSize + r.header.payloadLength);
+      at += FrameHeader::kSize + r.header.payloadLength;
+      records.push_back(r);
+    }
+  return records;
+}
 
 TEST(VariantConverter, FixturesBecomeGroupsOfAnchorsAndTheirBFrames) {
   const std::vector<std::string> names = ListVariantFixtures(kDir);
@@ -75,6 +152,19 @@
         // picture. A header of 0x65 gives 5; parameter sets (7 and 8) must not appear as records.
         const int nalType = payload[4] & 0x1F;
         EXPECT_TRUE(nalType == 1 || nalType == 5) << nalType;
+        // nal_ref_idc: the anchor is a reference picture, its B pictures are not.
+        EXPECT_EQ((payload[4] & 0x60) != 0, inGroup == 0);
+        NalBits slice(payload + 5, h.payloadLength - 5);
+        EXPECT_EQ(slice.Ue(), 0u) << "first_mb_in_slice";
+        // Types 5 to 9 mean the same as 0 to 4, for a picture with slices of one type only.
+        const uint16_t wantType[3] = {FRAME_TYPE_P, FRAME_TYPE_B, FRAME_TYPE_I};
+        const uint32_t sliceType = slice.Ue() % 5;
+        ASSERT_LT(sliceType, 3u);
+        EXPECT_EQ(h.frameType, wantType[sliceType]);
+        EXPECT_EQ(slice.Ue(), 0u) << "pic_parameter_set_id";
+        if (nalType == 5) {
+          EXPECT_EQ(slice.U(11), 0u) << "frame_num of an IDR picture";
+        }
         at += FrameHeader::kSize + h.payloadLength;
         ++inGroup;
       }
@@ -89,6 +179,48 @@
       records += inGroup;
     }
     EXPECT_EQ(records, s.pictures);
+  }
+}
+
+TEST(VariantConverter, StandardFormIsTheRecordsSlicesBehindTheFixedParameterSets) {
+  const std::vector<std::string> names = ListVariantFixtures(kDir);
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    VariantStream s;
+    std::vector<std::string> md5s;
+    std::string error;
+    ASSERT_TRUE(LoadVariantFixture(kDir, name, &s, &md5s, &error)) << error;
+    const std::vector<Record> records = RecordsOf(s);
+    const std::vector<std::vector<uint8_t>> units = SplitNalUnits(s.standardForm);
+    ASSERT_EQ(units.size(), records.size() + 2);
+
+    NalBits sps(units[0].data(), units[0].size());
+    EXPECT_EQ(sps.U(8) & 0x1F, 7u);
+    const uint32_t profile = sps.U(8);
+    sps.U(16);  // constraint flags and level
+    const uint32_t spsId = sps.Ue();
+    if (profile == 100) {
+      // High profile only: chroma format, two bit depths, lossless bypass, no scaling matrix.
+      for (int i = 0; i < 3; ++i) sps.Ue();
+      sps.U(2);
+    }
+    EXPECT_EQ(sps.Ue(), 7u) << "log2_max_frame_num_minus4";
+    EXPECT_EQ(sps.Ue(), 0u) << "pic_order_cnt_type";
+    EXPECT_EQ(sps.Ue(), 10u) << "log2_max_pic_order_cnt_lsb_minus4";
+
+    NalBits pps(units[1].data(), units[1].size());
+    EXPECT_EQ(pps.U(8) & 0x1F, 8u);
+    EXPECT_EQ(pps.Ue(), 0u) << "pic_parameter_set_id";
+    EXPECT_EQ(pps.Ue(), spsId) << "seq_parameter_set_id";
+    EXPECT_EQ(pps.U(1), 0u) << "entropy_coding_mode_flag";
+
+    for (size_t i = 0; i < records.size(); ++i) {
+      const std::vector<std::vector<uint8_t>> own = SplitNalUnits(records[i].payload);
+      ASSERT_EQ(own.size(), 1u) << "record " << i;
+      // Not EXPECT_EQ, which would print both slices.
+      EXPECT_TRUE(own[0] == units[i + 2]) << "record " << i;
+    }
   }
 }
 
@@ -131,15 +263,19 @@
   VariantStream s;
   std::string error;
   ASSERT_TRUE(ConvertToVariant(data.data(), data.size(), &s, &error, options)) << error;
-  size_t records = 0;
-  for (const VariantGroup& g : s.groups)
-    for (size_t at = 0; at < g.records.size(); ++records) {
-      const FrameHeader h = FrameHeader::Read(g.records.data() + at);
-      EXPECT_EQ(h.encoderFlags, 0x16u);
-      EXPECT_EQ(h.lfIdc, 0);
-      at += FrameHeader::kSize + h.payloadLength;
-    }
-  EXPECT_EQ(records, s.pictures);
+  VariantStream plain;
+  ASSERT_TRUE(ConvertToVariant(data.data(), data.size(), &plain, &error)) << error;
+  const std::vector<Record> records = RecordsOf(s);
+  const std::vector<Record> defaults = RecordsOf(plain);
+  EXPECT_EQ(records.size(), s.pictures);
+  ASSERT_EQ(records.size(), defaults.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].header.encoderFlags, 0x16u);
+    EXPECT_EQ(records[i].header.lfIdc, 0);
+    // The options belong to the FrameHeader: the pictures behind it stay as they are.
+    EXPECT_EQ(records[i].header.frameType, defaults[i].header.frameType);
+    EXPECT_TRUE(records[i].payload == defaults[i].payload) << "record " << i;
+  }
 }
 
 TEST(VariantConverter, RefusesStreamsOutsideTheSubset) {
